The only way to leaf through a multi-page file in the "Control Center" preview is to pick each page number from the `viewpageno` popup, which is slow when skimming a document. Once a page of such a file is on show, the mouse wheel over the preview should turn its pages, and so should Page Up and Page Down after a click on the preview. The popup must stay in step, and a tool tip should explain the gesture. With a single page or nothing shown, the wheel and keys should behave as they do now.

The comment at the top describes how pages are requested today: `goshow` fills the page popup and requests page 1, and later popup changes request other pages. The constructor connects `PopupControl::selectedIndexChanged` of `viewpageno` for that purpose. For someone reading through a file, each further page therefore means a trip to the popup, although the pointer is usually already on the picture. I want the preview itself to accept the two usual gestures for this, the wheel and the page keys.

The main decision is what a gesture does. It could request a page directly, but then the popup would still name the old page unless I updated it too, and there would be two paths to keep consistent. Instead, the gesture only moves the popup's selection. The existing connection then requests the page, exactly as if the user had chosen it there. The popup stays the one record of the current page, so it cannot disagree with the gesture.

This also settles fast rolling. The top comment says that reads run one at a time and that a page requested meanwhile waits in `m_pendingPage` until `pageLoaded` starts it. Several wheel notches in quick succession are simply several popup changes, so they use that mechanism and I need no timer or queue of my own.

To receive the events I need an event filter on the `previewpic` widget. Overriding `eventFilter` in `PreviewPane` would mean declaring it in the header, and the wheel also needs a little state between events. A small `QObject` subclass local to this source file, `PageTurner`, holds both. It declares no signals or slots, so it works without `Q_OBJECT`. It gets a callback that turns pages and is a child of the pane, so it goes away with it, and Qt drops a destroyed filter from the widget automatically.

The callback takes a signed number of pages and returns whether there are pages to turn at all. It returns false unless `m_didclick` is true, the popup is enabled and the popup has at least two rows. `pageLoaded` sets `m_didclick` once a page of the file is on show, while `reset` sets it to false, so a cleared preview refuses the gesture. When the file is missing, the popup is emptied and disabled, and that is refused as well. A call with 0 only asks the question and leaves the selection alone, which matters if the popup happens to have nothing selected.

The return value also decides who gets the event. When it is false, the filter passes the event on, so over a one-page file the wheel still reaches whatever handles it today; `MainWindow` keeps its content in a scroll area, so that is probably the scrolling of the window. When it is true, the event is accepted and goes no further. This is a deliberate change for multi-page files: the wheel over the picture now turns pages and no longer scrolls the window.

At the first and last page I clamp the index rather than wrap it round. On the last page of a three-page file, another notch towards the user computes index 3 and clamps it to 2. A control emits nothing when it is set to the state it already holds, so the page is not read again. I still consume the event there, because otherwise the window would suddenly start scrolling under a user who has merely reached the end of the document.

Wheel deltas need care because not every device sends whole notches. A classic wheel reports 120 per notch, while a trackpad sends many small values. `PageTurner` adds them up in `m_angle`, turns one page per `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. The remainder is dropped when the direction reverses, when there is nothing to turn, and when the pointer leaves the preview, so a leftover from one gesture does not distort a later one. Momentum events, which some platforms send after the fingers have left the trackpad, are consumed without turning, since one swipe could otherwise run through a long document.

Two examples show the effect on a three-page file with page 1 on show, so the popup index is 0. A single notch towards the user has a vertical angle of -120. Today nothing in the pane reacts and the index stays 0. With the filter, `notches` is -1, the callback receives 1, the index becomes 1 and page 2 is requested. A trackpad that sends -50 three times turns nothing at -50 and -100, turns one page forward at -150, and leaves -30 for the next event.

For the keys I use `QKeyEvent::matches` with `QKeySequence::MoveToNextPage` and `MoveToPreviousPage`, which follows the platform's bindings and copes with the keypad. The widget only receives keys while it has the focus, so I give it `Qt::ClickFocus`. A click on the picture then takes the focus from, say, a text field, which is what makes the keys arrive. I prefer this to `Qt::StrongFocus`, because the tab order of the page stays as it is, and to a window-wide shortcut, because that would take Page Up and Page Down away from the lists and text areas.

Nobody would guess that the picture reacts to the wheel, so the preview gets a tool tip that says so. It must appear only while the gesture works. `goshow` therefore clears it before it checks whether the file exists, which covers both the missing file and the new file whose first page is still being read. `pageLoaded` sets it beside `m_didclick = true`, depending on whether the popup is enabled, and `reset` clears it. If the first page cannot be read, no tool tip appears, which is correct because the gesture is refused then too.

One thing has to be checked outside this code: whether the window's layout already gives `previewpic` a tool tip of its own, because the first `goshow` would replace it. I expect that it does not. The context menu is unaffected, since the filter acts only on wheel, key press and leave events. An open large view needs nothing extra, as `pageLoaded` already calls `updatebigview` after each page it shows.

Tests should pin down the popup index, since everything else follows from it. After `pageShown` for a three-page file, a wheel event of -120 sent to `previewpic` should give index 1, and +120 should bring it back to 0. Two events of -60 should turn exactly one page, and -60 followed by +60 should turn none. Rolling on at index 2 should leave it at 2, with the event accepted.

A key test can send Page Down and Page Up to the widget and expect the same movement. The negative cases matter as much: with a one-page file, and again after `reset`, the index must not move and the tool tip must be empty. For a multi-page file the tool tip should be set once the first page is shown, and it should be gone after `goshow` on a row whose file no longer exists.

@@ -4,6 +4,8 @@
  * page 1; later popup changes request other pages. Reads run one at a time on the thread pool, and
  * a page requested meanwhile waits in m_pendingPage until pageLoaded starts it. m_generation rises
  * with each request and each clearing, which is how an outdated result is recognised.
+ * The mouse wheel and the Page Up and Page Down keys on the preview only move the popup's
+ * selection, so they request pages the same way as a choice in the popup.
  */
 #include "app/ui/PreviewPane.h"
 
@@ -15,8 +17,16 @@
 #include "mainwindow/ui/DialogService.h"
 #include "mainwindow/ui/MainWindow.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qrvn {
 
@@ -24,6 +34,77 @@
 
 namespace cn = controlname;
 using namespace Qt::StringLiterals;
+
+// Turns pages from the wheel and the page keys of the widget it filters.
+class PageTurner : public QObject
+{
+public:
+    // Goes `pages` pages on (back when negative) and answers whether there are pages to turn;
+    // 0 only asks.
+    using Turn = std::function<bool(int pages)>;
+
+    PageTurner(Turn turn, QObject* parent) : QObject(parent), m_turn(std::move(turn)) {}
+
+    // An event that finds no pages to turn goes on to the widget as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheelRolled(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheelRolled(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        if (!m_turn(0)) {
+            m_angle = 0;
+            return false;
+        }
+        // The glide after a swipe turns nothing, or one swipe would run through the whole file.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        // Trackpads send parts of a notch: three times -50 turns one page and leaves -30.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Rolling towards the user gives a negative angle and goes forward.
+        return m_turn(-notches);
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::MoveToNextPage))
+            return m_turn(1);
+        if (key.matches(QKeySequence::MoveToPreviousPage))
+            return m_turn(-1);
+        return false;
+    }
+
+    Turn m_turn;
+    int m_angle = 0;  // rolled since the last whole notch
+};
+
+// The preview's tool tip: how to turn pages while that is possible, else none.
+void showTurnHint(const MainWindow& window, bool canTurn)
+{
+    if (QWidget* view = window.widget(u"previewpic"_s))
+        view->setToolTip(canTurn ? u"Roll the mouse wheel, or click here and press Page Up or "
+                                   u"Page Down, to turn the page"_s
+                                 : QString());
+}
 
 }  // namespace
 
@@ -42,6 +123,21 @@
                 enlargedView();
         });
     }
+    // The wheel and the page keys on the preview; a click gives it the focus the keys need.
+    if (QWidget* view = m_window.widget(u"previewpic"_s)) {
+        view->setFocusPolicy(Qt::ClickFocus);
+        const auto turn = [this](int pages) {
+            PopupControl& menu = m_window.controls().popup(cn::viewpageno);
+            const int count = int(menu.items().size());
+            if (!m_didclick || !menu.isEnabled() || count < 2)
+                return false;
+            // Stops at the first and the last page; the popup's change requests the page.
+            if (pages != 0)
+                menu.setSelectedIndex(std::clamp(menu.selectedIndex() + pages, 0, count - 1));
+            return true;
+        };
+        view->installEventFilter(new PageTurner(turn, this));
+    }
     connect(&m_loading, &QFutureWatcher<PreviewLoader::Page>::finished, this,
             [this] { pageLoaded(m_loadingGeneration); });
     connect(&m_window.controls().popup(cn::viewpageno), &PopupControl::selectedIndexChanged, this,
@@ -71,6 +167,8 @@
         .setText(u"The Current Selected File Name is "_s +
                  model.cell(row, ConversionList::FileName));
     PopupControl& pages = controls.popup(cn::viewpageno);
+    // Back in pageLoaded, once a page of this row can be turned.
+    showTurnHint(m_window, false);
     if (!QFileInfo::exists(path)) {
         // Makes a read in work outdated and, with the next line, drops a waiting page. Both happen
         // before the message box, so a read that finishes while the box is open cannot bring the
@@ -140,6 +238,7 @@
     m_row = -1;
     m_path.clear();
     m_password.clear();
+    showTurnHint(m_window, false);
     m_didclick = false;
     m_window.setPreviewImage(QImage());
 }
@@ -185,6 +284,7 @@
         m_window.setPreviewImage(page.image);
         // A page of this file is now on show, so popup changes may load pages from here on.
         m_didclick = true;
+        showTurnHint(m_window, m_window.controls().popup(cn::viewpageno).isEnabled());
         updatebigview();
     }
     // Sent for a failed read as well, so a listener is not left waiting.
